The three insert statements that enter an invoice in the numbering worker use positional markers, and each repeats its own chain of values, so a reader must count to see which column gets what. Make the values recognisable by name and state them once per invoice, with the same rows written.

For every invoice the loop runs three inserts, into SZLAFEJ, SZLATET and Levonas. Each statement is finished by its own `.arg()` chain, and `temp` and `mark` are passed again in all three. The SZLAFEJ statement also takes `method` and `ws` as `%3` and `%4`. Both are plain ints, as `temp` is, so swapping two calls in the chain would still compile and would put a number into the wrong column. The SZLATET statement uses `%1` and `%2` twice each, which makes the pairing harder to follow.

`invsql::exec` already accepts an `invsql::Params` list and substitutes `:NAME` placeholders, so I build one list per invoice, right after `mark`, and hand it to all three statements. I name the parameters after the columns they fill, with the leading P that the query component's own documentation uses, as in `:PSZLASZAM`. The text is the exception: it goes into PNEV1, MEGN and SZOVEG, so it is called `PMARK`. A local function wrapping the three inserts would move the chains elsewhere without removing the repetition, so I leave the statements in the loop.

Take workstation 3, method 1 and the first invoice: `temp` is -1003 and `mark` is "3-0". The SZLAFEJ values come out today as `(0, -1003, '3-0', 1, 3, 'HUF')`, and the named placeholders give exactly the same text. The Levonas values are likewise `(-1003, 0, '3-0', 5)` both ways.

Substitution is a plain text search for the colon and the name, so no name may be the beginning of another; these four are not. A parameter that a statement does not mention, such as `PFIZMOD` in the SZLATET insert, simply finds nothing to replace. `:PMARK` stands inside quotes and is therefore escaped as a string body, which leaves digits and a hyphen unchanged, while the numbers stand bare and go in as they are. The call to `numbering::allocateNumber` and the printed number are not affected. A test should pin down that the header, both lines and the deduction of one invoice still carry the same text and end up under the same final number.

@@ -41,19 +41,19 @@
         const int temp = numbering::temporaryNumber(ws);
         for (int i = 0; i < count; ++i) {
             const QString mark = QStringLiteral("%1-%2").arg(ws).arg(i);
+            const invsql::Params params{{QStringLiteral("PSZLASZAM"), QString::number(temp)},
+                                        {QStringLiteral("PMARK"), mark},
+                                        {QStringLiteral("PFIZMOD"), QString::number(method)},
+                                        {QStringLiteral("PGEPSZAM"), QString::number(ws)}};
             invsql::exec(*db, QStringLiteral("insert into SZLAFEJ (SZLAJEL, SZLASZAM, PNEV1, FIZMOD, GEPSZAM, PENZNEM) "
-                                             "values (0, %1, '%2', %3, %4, 'HUF')")
-                                  .arg(temp)
-                                  .arg(mark)
-                                  .arg(method)
-                                  .arg(ws));
+                                             "values (0, :PSZLASZAM, ':PMARK', :PFIZMOD, :PGEPSZAM, 'HUF')"),
+                         params);
             invsql::exec(*db, QStringLiteral("insert into SZLATET (SZLASZAM, TETEL, MEGN, EGYSAR, MENNYIS, AFA) values "
-                                             "(%1, 1, '%2', 10, 1, 27), (%1, 2, '%2', 20, 2, 27)")
-                                  .arg(temp)
-                                  .arg(mark));
-            invsql::exec(*db, QStringLiteral("insert into Levonas (SZLASZAM, SORSZAM, SZOVEG, OSSZEG) values (%1, 0, '%2', 5)")
-                                  .arg(temp)
-                                  .arg(mark));
+                                             "(:PSZLASZAM, 1, ':PMARK', 10, 1, 27), (:PSZLASZAM, 2, ':PMARK', 20, 2, 27)"),
+                         params);
+            invsql::exec(*db, QStringLiteral("insert into Levonas (SZLASZAM, SORSZAM, SZOVEG, OSSZEG) values "
+                                             "(:PSZLASZAM, 0, ':PMARK', 5)"),
+                         params);
             const int n = numbering::allocateNumber(*db, ini, method, temp, QStringLiteral("Átutalás"));
             std::printf("%d\n", n);
         }
